The test of the birth menus checks the option copying through three flags: adult ironman, adult no-stores and score peek. If another birth or cheat option stopped reaching its adult or score copy, that test would still pass, and a new character would silently play under the wrong rules. Cover every named birth and cheat option, both switched on and switched off.

After the first run of the menus, the test looks at three flags. OPT_ADULT_IRONMAN must be on, OPT_ADULT_NO_STORES must be off although a stale value was there, and OPT_SCORE_PEEK must be on. These are samples, and nothing in these checks ties the rest of the birth and cheat options to their copies. If the copying loop ended too early, or a single option were skipped, these three lines could all still hold.

The options record has a regular layout that makes full coverage cheap. Birth options start at 128, cheat options at 160, adult copies at 192 and score copies at 224, so an option and its copy share the same offset within their blocks. I therefore walk offsets instead of writing one check per flag. I take only offsets whose birth or cheat number has an entry in option_names, because unnamed numbers have no meaning to the player and the test should not fix what happens to them. Reading the names from the table also means that an option named later is covered without touching the test.

The menus run twice. In the first pass the options at even offsets are on and the others are off, and in the second pass this is reversed, so each option is seen in both states. Before each pass the adult copies are set to the opposite of what is expected, so a copy that never happens cannot pass by luck. The score copies are set to off, so the pass that turns a cheat option on proves that it is carried over. Switching on one option per run would also catch a mix-up between two offsets of the same parity, but it needs a run per option. The alternating pattern already catches a missing copy and a shift by one.

Take OPT_BIRTH_MAXIMIZE, number 130, whose copy is 194. If its copying were lost, the present checks say nothing about it. With the new checks, the first pass sets 130 on and 194 off, expects 194 on, and fails with the option's name and the pass in the message. OPT_BIRTH_NO_STORES, number 133, is at an odd offset, so the first pass sets it off with 197 stale and on, and 197 must come back off.

The new passes belong between the check that squelch settings are cleared and the step that retains them. The retained step sets both OPT_BIRTH_RETAIN_SQUELCH and squelch_level[3] itself before its own run, so whatever the alternating passes leave in those two does not matter to it. I also expect both lists of offsets to be non-empty, since a loop over an empty list would check nothing and still pass. That is an EXPECT and not an ASSERT, so that a failure does not leave the test before its remaining steps.

@@ -244,6 +244,16 @@
 shipped_data *birth_sequence_test::data;
 
 char letter_of(int entry) { return static_cast<char>(entry <= 25 ? 'a' + entry : 'A' + entry - 26); }
+
+// The offsets of the named options within the block of birth or cheat options that begins at
+// first; an option's adult or score copy has the same offset in its own block.
+std::vector<int> named_option_offsets(int first) {
+  std::vector<int> offsets;
+  for (int i = 0; i < OPTION_CHEAT_FIRST - OPTION_BIRTH_FIRST; i++) {
+    if (option_names[first + i] != nullptr) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST_F(birth_sequence_test, every_race_and_class_of_the_data_can_be_made) {
   start_random_sequence(41);
@@ -323,6 +333,27 @@
   EXPECT_FALSE(is_option_on(OPT_ADULT_NO_STORES));
   EXPECT_TRUE(is_option_on(OPT_SCORE_PEEK));
   EXPECT_EQ(squelch_level[3], SQUELCH_NOTHING) << "a new character's squelch settings are cleared";
+  // Every named option reaches its copy: those at even offsets on, then those at odd ones.
+  const std::vector<int> births = named_option_offsets(OPTION_BIRTH_FIRST);
+  const std::vector<int> cheats = named_option_offsets(OPTION_CHEAT_FIRST);
+  EXPECT_FALSE(births.empty());
+  EXPECT_FALSE(cheats.empty());
+  for (int parity = 0; parity < 2; parity++) {
+    for (int i : births) {
+      set_option(OPTION_BIRTH_FIRST + i, i % 2 == parity);
+      set_option(OPTION_ADULT_FIRST + i, i % 2 != parity);  // stale, the opposite of what is due
+    }
+    for (int i : cheats) {
+      set_option(OPTION_CHEAT_FIRST + i, i % 2 == parity);
+      set_option(OPTION_SCORE_FIRST + i, false);
+    }
+    type("aaa");
+    EXPECT_TRUE(run_birth_menus());
+    for (int i : births)
+      EXPECT_EQ(is_option_on(OPTION_ADULT_FIRST + i), i % 2 == parity) << option_names[OPTION_BIRTH_FIRST + i] << " " << parity;
+    for (int i : cheats)
+      EXPECT_EQ(is_option_on(OPTION_SCORE_FIRST + i), i % 2 == parity) << option_names[OPTION_CHEAT_FIRST + i] << " " << parity;
+  }
   set_option(OPT_BIRTH_RETAIN_SQUELCH, true);
   squelch_level[3] = SQUELCH_AVERAGE;
   type("aaa");
